The address and port edits do not clean up leading zeros reliably. A pasted 192.168.001.005 comes out as 192.168.01.05, since one zero per group goes. Pasting 10.0.0.0 with a trailing blank loses its final 0, although that 0 is the whole group. Please make one pass of the filter remove all leading zeros of a group, keep a group that is just 0, and ignore stray characters when deciding. "Apply" should also hand over UDP and TCP addresses without leading zeros, because zero-led groups can be refused or misread as octal. Port checks and error messages must stay the same.

The filter behind the address and port edits walks the raw text once and decides about each 0 from its two neighbours in that raw text. A zero counts as starting a group when it is at index 0 or directly after a dot. It counts as followed when another character comes next and that character is not a dot. Both tests look reasonable for clean input typed one key at a time, but both go wrong on pasted text.

The first failure is repeated zeros. With 192.168.001.005 as an address, the first 0 of 001 comes after a dot and has a character after it, so it is skipped. The second 0 has a 0 before it in the raw text, not a dot, so `startsGroup` is false and it is appended. The present result is 192.168.01.05 with a `caretDelta` of -1. The comment speaks of a zero that starts a group with more digits after it, and after the first zero has gone, the second one is exactly that.

The second failure is that characters about to be discarded still influence the decision. With 10.0.0.0 and a trailing blank, the last 0 starts a group, and the blank after it is not a dot, so `followed` is true and the zero is dropped. The blank is then discarded as well, and the result is 10.0.0. with an empty last group. The opposite case exists too: in a05 the 0 comes after a letter, so it does not count as starting a group, and the edit keeps 05.

Both failures have the same cause: the code filters characters and judges zeros in one loop, against text that is not yet filtered. I separate the two steps. `KeepDigitsAndDots` first reduces the text to the characters that may stay, and `DropLeadingZeros` then works on that clean text. Every neighbour it looks at is a character that really ends up next to the zero or is itself a leading zero.

I could patch the two conditions in place instead, by looking backwards in `result.text` and scanning forward past unwanted characters. The backward half is easy, but the forward scan would repeat the character test inside the zero test, and the loop would be harder to follow than it is now. Calling the filter again until its result stops changing would fix the repeated zeros, but it could not bring back the 0 that the trailing blank causes to be lost in the first pass.

`DropLeadingZeros` keeps one flag, `atGroupStart`, which is true at the beginning and after each dot. While it is true, a 0 with a digit directly after it is skipped and the flag stays true, so the next zero is judged in the same way. Any other character is appended, and the flag becomes true again only if that character is a dot. Thus 000 becomes 0, since its last zero has no digit after it, while 10.0.5 and 10.50 come through unchanged.

With the new code, 192.168.001.005 gives 192.168.1.5 in one pass, with three dots in `nmbrPoint` and a `caretDelta` of -1. The address 10.0.0.0 with a trailing blank becomes 10.0.0.0 with a `caretDelta` of 0, because only the blank is removed. The text a05 gives 5. In a port edit, 0080 gives 80 where it gives 080 today, and `caretDelta` stays 0 there because the caret condition still asks for `ekAddress`.

The caret needs a deliberate choice, because several zeros can now go in one pass. The header documents `caretDelta` as -1 when a zero is dropped from an address and 0 otherwise, so I keep exactly those two values rather than returning a count. I detect a dropped zero by comparing the length of the result with the length of the cleaned text, not of the raw text; otherwise a removed letter would move the caret as well. After a paste of zero-padded groups the caret may stand a little further right than ideal, which I accept in order to leave the documented meaning alone.

The old loop also guards dots with `dots < 3`. That guard has no effect, because text with more than three dots is refused before any filtering. I extend the comment at that check to say that the later steps rely on it, and I take `nmbrPoint` from the final text in the same way as the refusal branch does. Neither new step removes a dot, so this count equals the one the loop keeps today.

On "Apply", `maj_parameters` copies `udpAddress` and `tcpAddress` as they stand. An edit that is filled without passing through the filter, which is probably possible when saved settings are loaded, could therefore still hand over 10.0.0.05. Some address parsers refuse such a group and others read it as octal, so I run `DropLeadingZeros` there for both connection types, and the result is 10.0.0.5. I do not apply the character filter at this point: silently deleting characters from a value that is being accepted is a different decision. An address without leading zeros is handed over unchanged, and no error message is added.

`ParsePortNumber` contains its own test for 0 to 9, which is the same definition the filter needs. I give it the shared `IsDecimalDigit`, so that the two cannot drift apart about what a digit is. The condition is equivalent, so the port check accepts and refuses the same texts as before. I avoid `QChar::isDigit` on purpose, because it also accepts decimal digits of other scripts.

Tests should pin down the padded address, the trailing blank after a final 0, a letter before a zero, 000 on its own, and the unchanged 10.0.5 and 10.50. For each of them `caretDelta` and `nmbrPoint` deserve a check besides the text, and a port case should show that `caretDelta` stays 0. For "Apply", one UDP and one TCP input with a zero-led group should show the cleaned address in `values`. It still has to be checked whether an existing test expects only one zero to go per pass, since that expectation would contradict the behaviour wanted here.

@@ -2,49 +2,74 @@
  * Filters what is typed into address and port edits and checks the settings on "Apply", working on
  * the values passed in and keeping no state of its own. The filter only removes characters or goes
  * back to an earlier text, so a filtered port can still be empty, too large or hold a dot;
- * maj_parameters catches that through ParsePortNumber. Accepted settings are handed back all
- * together or not at all.
+ * maj_parameters catches that through ParsePortNumber. Leading zeros go from an edit on every
+ * change, and from the address once more on "Apply", in case its edit was filled without the
+ * filter. Accepted settings are handed back all together or not at all.
  */
 #include "ConTypeCfgForm.h"
 
 namespace ConTypeCfg {
 
+namespace {
+
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits and dots of `text` in their order, without anything typed or pasted around them.
+QString KeepDigitsAndDots(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (IsDecimalDigit(c) || c == QLatin1Char('.'))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Removes the leading zeros of each group between dots: 10.005 becomes 10.5. A zero with no
+// digit after it is the group's value and stays, so 10.0.5 and 10.50 keep every 0 and 000
+// keeps its last one.
+QString DropLeadingZeros(const QString &text)
+{
+    QString stripped;
+    stripped.reserve(text.size());
+    bool atGroupStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digitFollows = i + 1 < text.size() && IsDecimalDigit(text.at(i + 1));
+        // The group has still not started after a dropped zero, so the next one goes too.
+        if (atGroupStart && c == QLatin1Char('0') && digitFollows)
+            continue;
+        atGroupStart = c == QLatin1Char('.');
+        stripped.append(c);
+    }
+    return stripped;
+}
+
+} // namespace
+
 TRetraitResult ReturnRetraitTextOfString(const QString &text, TEditKind kind, const QString &lastAccepted)
 {
     TRetraitResult result;
     // Dots are counted before any filtering, so a pasted 1.2.3.4.5 is refused whole instead of
-    // being cut to four groups.
+    // being cut to four groups. The steps after this check rely on three dots at most.
     if (text.count(QLatin1Char('.')) > 3) {
         result.rejected = true;
         result.text = kind == ekAddress ? lastAccepted : QString();
         result.nmbrPoint = int(result.text.count(QLatin1Char('.')));
         return result;
     }
-    bool zeroDropped = false;
-    int dots = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('0')) {
-            // Only a zero that starts a group and has more digits after it is a leading
-            // zero; a group that is just "0" (or not typed further yet) keeps it.
-            const bool startsGroup = i == 0 || text.at(i - 1) == QLatin1Char('.');
-            const bool followed = i + 1 < text.size() && text.at(i + 1) != QLatin1Char('.');
-            if (startsGroup && followed) {
-                // In 10.05 the 0 after the dot goes, leaving 10.5; in 10.0.5 and 10.50 every 0
-                // stays.
-                zeroDropped = true;
-                continue;
-            }
-            result.text.append(c);
-        } else if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
-            result.text.append(c);
-        } else if (c == QLatin1Char('.') && dots < 3) {
-            ++dots;
-            result.text.append(c);
-        }
-    }
-    result.nmbrPoint = dots;
-    if (zeroDropped && kind == ekAddress)
+    // Stray characters go first, so that a zero is judged by the characters that stay and not
+    // by a blank or letter that is about to vanish.
+    const QString kept = KeepDigitsAndDots(text);
+    result.text = DropLeadingZeros(kept);
+    result.nmbrPoint = int(result.text.count(QLatin1Char('.')));
+    // Only dropped zeros move the caret, and by one step however many went.
+    if (result.text.size() < kept.size() && kind == ekAddress)
         result.caretDelta = -1;
     return result;
 }
@@ -57,7 +82,7 @@
     if (t.isEmpty() || t.size() > 5)
         return false;
     for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDecimalDigit(c))
             return false;
     }
     const int value = t.toInt();
@@ -84,14 +109,14 @@
             next.comPort = input.comPort;
         break;
     case ctUDP:
-        next.ipRemoteAddress = input.udpAddress;
+        next.ipRemoteAddress = DropLeadingZeros(input.udpAddress);
         if (!ParsePortNumber(input.udpRemotePort, next.ipRemotePort))
             errors.append(RemotePortNotValidMessage());
         if (!ParsePortNumber(input.udpLocalPort, next.ipLocalPort))
             errors.append(LocalPortNotValidMessage());
         break;
     case ctTCP:
-        next.ipRemoteAddress = input.tcpAddress;
+        next.ipRemoteAddress = DropLeadingZeros(input.tcpAddress);
         if (!ParsePortNumber(input.tcpRemotePort, next.ipRemotePort))
             errors.append(RemotePortNotValidMessage());
         break;
